The moving average mean tests only ever hand the block form lists that mix sums inside and outside its fast range. Any outside sum makes the block work out all its values again one by one, so the results it keeps when every sum is in range go unchecked. Nor is there a check of the limit that Mean::fast_bits reports. Please cover blocks wholly inside the range, the same blocks with one negative sum added, and the reported limit together with the fast results below it, at the window lengths already tested.

FastMeanRoundsAsTheMovingAverageDoes builds one list with edge_sums for each window length, runs mean.block over the whole of it, and compares the output with mean_raw. The list is made to sit on the edges of the fast range, so it always carries a few sums below 0 or from n × 2²⁸ up. That suits the call operator, which decides for each sum, but it suits the block form poorly.

Mean::block first writes the fast quotient for every sum and notes whether any sum was out of range. If one was, it goes through all the sums again with the call operator. With edge_sums as input that second pass always runs, so block[i] is really the call operator's value. The values that block leaves standing when nothing is outside are therefore never compared with anything, although that is probably the usual case for real prices. The shifted call that fills odd has the same weakness, since dropping the first sum, which is 0, removes no outside sum.

The mixture also hides a fault in how the block recognises negative sums. If its range test missed them, the sums at and above the upper edge would still trigger the second pass, and the negative ones would come out right by accident. To pin this down, a block needs a negative sum as its only outside value.

I keep edge_sums as the one source of interesting sums and add fast_sums, which removes everything below 0 or from n × 2²⁸ up. Writing a second generator would duplicate the halves and the points around each tenth that edge_sums already picks. Weakening edge_sums itself would take the outside cases away from the existing test, so that test keeps its list and all its assertions. The window lengths move into kLengths so that the three tests cannot drift apart; the values and their order stay as they are, and so does the seed of 31, so the existing test sees the same sums.

The block test calls block on the filtered sums first, then appends -7n - n / 2 and calls it again on the longer list. I choose that sum and not -1 because the fast quotient of -1 can happen to round to the correct 0, which would let a missed negative pass. With n = 3 the appended sum is -22: its mean is about -7.33, the nearest raw value is -7, and rounding to a multiple of 10 gives -10. The fast quotient wraps around in unsigned arithmetic there and gives a huge positive number, so a block that failed to redo it would fail the comparison.

At the upper end with n = 3, the largest sum inside the range is 805306367. Its mean is about 268435455.67, which rounds to 268435456 and then to 268435460. Under the present test this sum shares its block with outside sums, so the 268435460 that gets compared comes from the second pass. In the new test the same sum is in a block with no outside sum, and the value compared is the one the fast loop wrote.

fast_bits promises a power of two no larger than the bound, so that a caller can or its sums together and make one comparison. The new test checks the single bit and the upper limit, and also that twice the value exceeds n × 2²⁸, because a needlessly small limit would be safe but would send good sums the slow way. For n = 3 the bound is 805306368 and the limit is 536870912. Below the limit I call fast directly, with bits - 1 always included, since that is the path such a caller takes.

All the expected values come from mean_raw, which the existing test already ties to reference for sums below 2⁵⁰. Even at n = 32767 the fast range ends below 2⁴³, so repeating the comparison with reference would add nothing. std::erase_if on a vector needs C++20, which the headers already rely on, and it comes with the vector header, so no new include is needed.

@@ -15,6 +15,9 @@
 using indicators::paths::mean_raw;
 using platform::Currency;
 using std::int64_t;
+
+// The window lengths that every test here takes.
+constexpr int kLengths[] = { 1, 2, 3, 7, 10, 25, 200, 1001, 32767 };
 
 // The moving average's own rounding: the quotient as a Currency value, then to three decimals.
 int64_t reference(int64_t sum, int n) { return roundcy(Currency::from_double(sum / 1e4 / n), 3).raw(); }
@@ -38,10 +41,19 @@
     return sums;
 }
 
+// The sums of edge_sums from 0 to below n × 2²⁸ alone: edge_sums always holds a few outside that range as well.
+std::vector<int64_t> fast_sums(int n, std::mt19937_64& rng)
+{
+    const int64_t bound = int64_t { n } << 28;
+    std::vector<int64_t> sums = edge_sums(n, rng);
+    std::erase_if(sums, [bound](int64_t s) { return s < 0 || s >= bound; });
+    return sums;
+}
+
 TEST(SeriesMeans, FastMeanRoundsAsTheMovingAverageDoes)
 {
     std::mt19937_64 rng(31);
-    for (int n : { 1, 2, 3, 7, 10, 25, 200, 1001, 32767 }) {
+    for (int n : kLengths) {
         const Mean mean(n);
         const std::vector<int64_t> sums = edge_sums(n, rng);
         std::vector<int64_t> block(sums.size());
@@ -63,6 +75,46 @@
     }
 }
 
+// A block wholly in the fast range keeps its fast quotients; a single negative sum must send it to mean_raw.
+TEST(SeriesMeans, BlockWithinTheFastRangeRoundsAsMeanRaw)
+{
+    std::mt19937_64 rng(32);
+    for (int n : kLengths) {
+        const Mean mean(n);
+        std::vector<int64_t> sums = fast_sums(n, rng);
+        std::vector<int64_t> within(sums.size());
+        mean.block(sums.data(), within.data(), sums.size());
+        sums.push_back(-int64_t { n } * 7 - n / 2);
+        std::vector<int64_t> mixed(sums.size());
+        mean.block(sums.data(), mixed.data(), sums.size());
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            const int64_t want = mean_raw(sums[i], n, 1.0 / n);
+            if (i < within.size()) {
+                ASSERT_EQ(within[i], want) << "n=" << n << " sum=" << sums[i];
+            }
+            ASSERT_EQ(mixed[i], want) << "n=" << n << " sum=" << sums[i];
+        }
+    }
+}
+
+TEST(SeriesMeans, FastMeanHoldsForSumsBelowFastBits)
+{
+    std::mt19937_64 rng(33);
+    for (int n : kLengths) {
+        const Mean mean(n);
+        const int64_t bound = int64_t { n } << 28;
+        const int64_t bits = static_cast<int64_t>(mean.fast_bits());
+        ASSERT_EQ(bits & (bits - 1), 0) << "n=" << n;
+        ASSERT_LE(bits, bound) << "n=" << n;
+        ASSERT_GT(2 * bits, bound) << "n=" << n; // the largest such power of two
+        std::vector<int64_t> sums = fast_sums(n, rng);
+        std::erase_if(sums, [bits](int64_t s) { return s >= bits; });
+        sums.push_back(bits - 1);
+        for (int64_t s : sums)
+            ASSERT_EQ(mean.fast(s), mean_raw(s, n, 1.0 / n)) << "n=" << n << " sum=" << s;
+    }
+}
+
 } // namespace
 
 } // namespace series_means_test
